The taken-port test repeats itself and is awkward to read. To set the ports free, it searches the scripted adb rules for a text prefix that has to match the one used where the refusals were added. The message checks spell out the same search three times, and each names the port by hand, while the checks that a stream is not ready and its last result failed do not name it. Please make setting the ports free independent of the rule text, state the message checks once, and have every per-stream failure name its port. What is checked must stay the same.

The fixture scripts adb with three rules for a healthy phone (version, get-state and devices) and then adds one refusal per stream, whose text is " forward tcp:", the port and a space. To set the ports free, ports_freed walks runner.rules with std::remove_if and erases every rule whose contains text starts with " forward tcp:". The prefix therefore stands in two places that must agree. If someone rewords the rule in SetUp and forgets the lambda, nothing is erased, the refusals go on, and the test fails with "never got its forward", which points at the program instead of the fixture.

The simplest cure is to remember the rules as they are just before the refusals are added, and to put them back later. At that point in SetUp the vector holds exactly the healthy-phone rules, so a copy of it is by construction the state with free ports. ports_freed then becomes one assignment and needs to know nothing about what a refusal looks like. I considered a shared constant for the prefix, but that keeps the erase-remove code and still picks rules by their text. Resizing the vector to a remembered count would also work, but it relies on the refusals being last, whereas a copy says directly what is meant.

Take port 27183 as an example. Its refusal rule has the text " forward tcp:27183 ", so the present lambda gets 0 from rfind and the rule is erased; the same happens for 27184 and 27185, and three rules remain. With the saved copy, the assignment leaves the same three rules in the same order. A forward command then matches none of them and gets ScriptedRunner's fallback, exit code 0 with empty output, just as it does today. The rules change at the same moment as before, between the two run_until calls, so the swap brings no new threading question.

The second repetition is in the message checks. Each of the three compares s.last.message.find(...) with std::u16string::npos and streams s.config->port after it. When such a check fails, EXPECT_NE reports two equal position values, which tell the reader nothing. A small predicate, message_holds, lets each line say what it wants, and EXPECT_TRUE then prints the call with the expected text or expression in it. I keep a plain bool instead of an expectation inside the helper, because the reported line should stay the one in the test that names the missing text.

For the port, SCOPED_TRACE at the top of each loop body does the job of the repeated stream operators. It also covers the two checks that name no port today. If the audio stream wrongly became ready before the ports were freed, EXPECT_EQ(s.readyNs, -1) would currently report only the time; with the trace, the output also carries "port 27184". The same holds for EXPECT_FALSE(s.last.ok). The trace ends with each iteration, so a failure for one stream is never labelled with another stream's port. In the second loop, the ASSERT_GE keeps its words about the missing forward and leaves the number to the trace.

Nothing that is checked may get weaker. The three texts looked for stay the same: the failure headline, the port line built from "\r\n端口：" and the digits, and "(10048)". For the screen stream the port line is still "\r\n端口：27183", because the digits come from the same std::to_string call and are widened in the same way. The limits of 30 runs a minute and 10 seconds also stay as they are.

What else has to change is small. The std::remove_if call is the reason for including algorithm here, so that include can go, and the stored copy needs vector. The copy is a fixture member, so each test gets its own. No extra test is called for, since the existing one covers both states: if the copy were taken too late, after the refusals, the second loop would fail because no stream would ever get its forward.

@@ -4,9 +4,9 @@
 // first minute, the message keeps naming the port, and a port set free is used within 10 s.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devicelink/adb_target.h"
 #include "tests/mirror/simulated_streams.h"
@@ -17,6 +17,11 @@
 
 constexpr std::int64_t kPortFreedNs = 600 * kSecond;
 
+// Whether the message of the stream's latest preparation holds the text.
+bool message_holds(const Stream& s, const std::u16string& text) {
+    return s.last.message.find(text) != std::u16string::npos;
+}
+
 class TakenPort : public ::testing::Test, protected Streams {
 protected:
     void SetUp() override {
@@ -24,6 +29,7 @@
         runner.on(" version", 0, "Android Debug Bridge version 1.0.41\n");
         runner.on(" get-state", 0, "device\n");
         runner.on(" devices", 0, "List of devices attached\nR58M123\tdevice\n");
+        freePortRules = runner.rules;
         for (const Stream& s : streams) {
             const std::string port = std::to_string(s.config->port);
             runner.on(" forward tcp:" + port + " ", 1,
@@ -32,33 +38,31 @@
         }
     }
     void TearDown() override { set_adb_target_serial(""); }
-    void ports_freed() {
-        runner.rules.erase(std::remove_if(runner.rules.begin(), runner.rules.end(),
-                                          [](const ScriptedRunner::Rule& r) {
-                                              return r.contains.rfind(" forward tcp:", 0) == 0;
-                                          }),
-                           runner.rules.end());
-    }
+    void ports_freed() { runner.rules = freePortRules; }
+
+    // adb's answers without the refusals: a forward then gets the runner's fallback, a success.
+    std::vector<ScriptedRunner::Rule> freePortRules;
 };
 
 TEST_F(TakenPort, ARepeatedRefusalBacksOffKeepsThePortInItsMessageAndThePortFreedIsUsedWithinTenSeconds) {
     run_until(kPortFreedNs);
     EXPECT_LE(most_runs_in_a_minute(60 * kSecond, kPortFreedNs), 30u);
     for (const Stream& s : streams) {
+        const std::string port = std::to_string(s.config->port);
+        SCOPED_TRACE("port " + port);
         EXPECT_EQ(s.readyNs, -1);
         EXPECT_FALSE(s.last.ok);
-        const std::string number = std::to_string(s.config->port);
-        const std::u16string port = u"\r\n端口：" + std::u16string(number.begin(), number.end());
-        EXPECT_NE(s.last.message.find(u"连接失败：端口转发失败"), std::u16string::npos) << s.config->port;
-        EXPECT_NE(s.last.message.find(port), std::u16string::npos) << s.config->port;
-        EXPECT_NE(s.last.message.find(u"(10048)"), std::u16string::npos) << s.config->port;
+        EXPECT_TRUE(message_holds(s, u"连接失败：端口转发失败"));
+        EXPECT_TRUE(message_holds(s, u"\r\n端口：" + std::u16string(port.begin(), port.end())));
+        EXPECT_TRUE(message_holds(s, u"(10048)"));
     }
 
     ports_freed();
     run_until(kPortFreedNs + 60 * kSecond);
     for (const Stream& s : streams) {
-        ASSERT_GE(s.readyNs, 0) << s.config->port << " never got its forward";
-        EXPECT_LE(s.readyNs - kPortFreedNs, 10 * kSecond) << s.config->port;
+        SCOPED_TRACE("port " + std::to_string(s.config->port));
+        ASSERT_GE(s.readyNs, 0) << "never got its forward";
+        EXPECT_LE(s.readyNs - kPortFreedNs, 10 * kSecond);
     }
 }
 
